Fog on large surfaces is wrong. The fog distance is worked out at the vertices and blended across each triangle, so a wide ground quad with distant corners is fogged right under the camera, and a long line passing close by fades the same way. Fog should depend on how far each pixel really is from the camera, in the linear, exponential and exponential-squared modes, for meshes and dynamic geometry alike. Small triangles should look practically as they do now. The values passed to the surface stage are also declared separately in three shaders; please keep that list in one place.

Both vertex stages that feed the surface fragment stage compute `vDistance` as the length of the vector from the camera to the vertex. The rasteriser then interpolates that float over the triangle, and the fragment stage uses the result directly in its three fog formulas. So the fog distance is exact at the vertices and only a blend of the vertex distances everywhere else.

That blend is wrong because a length is not a linear function of position. It is convex, so the interpolated value is never smaller than the true distance, and the error always goes towards too much fog. The error grows with the size of the triangle relative to its distance from the camera. That makes it worst for large geometry close to the viewer, which is where fog should be weakest.

A concrete case is a flat ground quad that spans -100 to 100 on both horizontal axes, with the camera 2 units above its middle. Each corner is sqrt(100² + 100² + 2²) away, which is about 141.4. All the vertices carry the same `vDistance`, so every pixel of the quad gets 141.4, including the one straight below the camera, whose real distance is 2.

With linear fog from 20 to 120, the present lines give that pixel a visibility of (120 - 141.4) / 100, which is about -0.21 and clamps to 0. The ground underfoot is therefore pure fog colour. Using the real distance, the same formula gives (120 - 2) / 100 = 1.18, which clamps to 1, so the pixel keeps its own colour. A point about 70 units away on the same quad gets roughly 0.5, where today it also gets 0.

The exponential modes fail in the same way. With a density of 0.02, mode 2 gives exp(-2.83), about 0.06, at the pixel below the camera, where the true distance gives exp(-0.04), about 0.96. Mode 3 gives a visibility close to 0 today and about 0.998 with the real distance. The formulas themselves are sound; only the distance they receive is wrong.

The vector from the camera to the surface point, unlike its length, is linear in world position. Perspective-correct interpolation, the default for these varyings, therefore reproduces it exactly at every pixel up to rounding. So I have the vertex stages write the vector as `vFromCamera` and let the fragment stage take the length. The result is still the straight-line distance, so turning the camera still does not change the fog.

I consider two alternatives. Subdividing large meshes only shrinks the error, and it pushes a shader problem onto whoever builds the geometry. Deriving a distance from the fragment's depth would need more inputs from the renderer, and it would tend towards view depth, which the existing comment deliberately rules out. Passing the vector needs no new uniform, because both vertex stages already have `uCameraPosition`.

The cost matters, since the comment in the fragment source says that software GL is a target. Modes 1 and 2 now take one square root per pixel instead of one per vertex. Mode 3 needs none, because it squares the distance anyway: `dot(vFromCamera, vFromCamera)` times the squared density is the same quantity, and the `pow` call goes away too. With `FOG_MODE` 0, no fog code is compiled into the fragment stage at all.

I put the fog formulas into a small GLSL function, `fogVisibility`, which is compiled only when `FOG_MODE` is not 0. It returns the clamped visibility, so `main` is left with the single `mix` towards `uFogColor`. The modes are still chosen with the preprocessor, so there is no runtime branch. A mode number outside 0 to 3 still fails to compile, because `visibility` is then undeclared, just as it is today.

Replacing one varying means changing the same declaration in three strings. If one string is missed, the program either fails to link or reads a value that was never written, and nothing on the C++ side catches it. That is a good reason to state the list once, as `SURFACE_VARYINGS`, with the qualifier as its argument. The vertex stages expand it with "out" and the fragment stage with "in".

It has to be a macro because the shader sources are `const char* const`. Adjacent string literals are joined at compile time, so each constant still points at one ordinary string. Building them with `std::string` would bring in dynamic initialisation and a question of who owns the memory. Each line in the macro ends in a newline, so the declarations do not run into the text that follows them.

Small triangles barely change. Take a unit-long edge 70 units in front of the camera, with ends at (-0.5, 0, 70) and (0.5, 0, 70) relative to it. Its ends are about 70.002 away, so its middle gets 70.002 today and 70 afterwards. With the linear fog above, the visibility moves from about 0.49998 to 0.5, well below one step of an 8-bit colour. At the vertices, the two methods agree apart from rounding.

The remaining behaviour of the surface stage keeps its order. The fog mix still comes after the alpha test and before premultiplying, so the fog colour is still scaled by alpha and alpha itself is not fogged. The guard against equal start and end in linear mode also stays. Callers use the same constant names and set the same uniforms. `vDistance` disappears, but it is only a varying between these stages, so I expect no C++ code to look it up by name, though a quick search should confirm that.

A test should render a large quad with the camera just above its middle and read back the centre pixel in each of the three fog modes, expecting almost the plain surface colour. Comparing that quad with a finely subdivided copy is a good second check, because the two should match within rounding. The same check should run through `DYNAMIC_VERTEX` with a long line that passes near the camera. Finally, both vertex stages should be linked against the fragment stage in every `FOG_MODE`, which pins down the shared varyings.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the renderer's programs as vertex and fragment halves that are paired by
  * matching out and in names. The mesh and dynamic vertex stages both feed the surface fragment
- * stage, so the two must write the same five varyings. No string carries a #version line, and the
- * surface stage tests macros it does not define, so both have to be put in front before compiling.
+ * stage, so all three take their varyings from SURFACE_VARYINGS. No string carries a #version
+ * line, and the surface stage tests macros it does not define, so both have to be put in front
+ * before compiling.
  * Attribute locations are fixed in the text and must agree with the vertex arrays bound for the
  * draw.
  */
@@ -10,10 +11,21 @@
 
 namespace engine::shaders {
 
+// The varyings that MESH_VERTEX and DYNAMIC_VERTEX write and SURFACE_FRAGMENT reads, stated once so
+// that the stages cannot drift apart. The qualifier is "out" for a vertex stage and "in" for the
+// fragment stage. vFromCamera is the world-space vector from the camera to the surface. It is
+// passed instead of its length because the vector is linear over a triangle, so interpolation
+// keeps it exact, while the length is not.
+#define SURFACE_VARYINGS(qualifier)  \
+    qualifier " vec3 vNormal;\n"     \
+    qualifier " vec2 vUv;\n"         \
+    qualifier " vec4 vColor;\n"      \
+    qualifier " vec4 vShade;\n"      \
+    qualifier " vec3 vFromCamera;\n"
+
 // The model matrix takes four attribute slots and the normal matrix three, one per column, so both
 // can vary per instance. The normal is left unnormalised because the fragment stage normalises it
-// after interpolation. Fog distance is the straight line to the camera, not view depth, so turning
-// the camera does not change it.
+// after interpolation.
 const char* const MESH_VERTEX = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -28,18 +40,13 @@
 layout(location = 11) in vec4 iShade;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShade;
-out float vDistance;
-void main() {
+)" SURFACE_VARYINGS("out") R"(void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vUv = aUv;
     vColor = iColor;
     vShade = iShade;
-    vDistance = length(world.xyz - uCameraPosition);
+    vFromCamera = world.xyz - uCameraPosition;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -53,39 +60,48 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec4 uTint;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShade;
-out float vDistance;
-void main() {
+)" SURFACE_VARYINGS("out") R"(void main() {
     vNormal = vec3(0.0, 1.0, 0.0);
     vUv = aUv;
     vColor = aColor * uTint;
     vShade = vColor;
-    vDistance = length(aPosition - uCameraPosition);
+    vFromCamera = aPosition - uCameraPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // The smoothstep blends the two bands over a narrow range around the light's edge; a dot of 0
-// gives an even mix. Linear fog from 20 to 120 at distance 70 gives visibility (120 - 70) / 100 =
-// 0.5, and the max avoids dividing by zero when start equals end. Fog comes before premultiplying
-// so the fog colour is scaled by alpha too; otherwise a nearly clear pixel would add full fog to
-// what is behind it. Fog leaves alpha alone.
+// gives an even mix. Fog distance is the straight line to the camera, not view depth, so turning
+// the camera does not change it. It is measured per pixel: seen from 2 above the middle of a ground
+// quad 200 wide, every corner is about 141 away, and interpolating that distance would fog the
+// ground right below the camera. Linear fog from 20 to 120 at distance 70 gives visibility
+// (120 - 70) / 100 = 0.5, and the max avoids dividing by zero when start equals end. Fog comes
+// before premultiplying so the fog colour is scaled by alpha too; otherwise a nearly clear pixel
+// would add full fog to what is behind it. Fog leaves alpha alone.
 const char* const SURFACE_FRAGMENT = R"(
 // Features come as defines (LIT, TEXTURED, ALPHA_TEST, PREMULTIPLY, FOG_MODE), one program
 // per combination: software GL runs both sides of a branch for every pixel.
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShade;
-in float vDistance;
-uniform vec3 uSunDirection;
+)" SURFACE_VARYINGS("in") R"(uniform vec3 uSunDirection;
 uniform sampler2D uMainTex;
 uniform float uCutoff;
 uniform vec3 uFogParams;   // start, end, density
 uniform vec4 uFogColor;
+#if FOG_MODE != 0
+// How much of the surface's own colour comes through: 1 is clear, 0 is nothing but fog.
+float fogVisibility() {
+#if FOG_MODE == 1
+    float range = max(uFogParams.y - uFogParams.x, 1e-4);
+    float visibility = (uFogParams.y - length(vFromCamera)) / range;
+#elif FOG_MODE == 2
+    float visibility = exp(-uFogParams.z * length(vFromCamera));
+#elif FOG_MODE == 3
+    // The distance is squared here anyway, so the dot product saves the square root.
+    float squaredDistance = dot(vFromCamera, vFromCamera);
+    float visibility = exp(-uFogParams.z * uFogParams.z * squaredDistance);
+#endif
+    return clamp(visibility, 0.0, 1.0);
+}
+#endif
 out vec4 fragColor;
 void main() {
 #if TEXTURED
@@ -104,15 +120,8 @@
 #if ALPHA_TEST
     if (alpha < uCutoff) discard;
 #endif
-#if FOG_MODE == 1
-    float visibility = (uFogParams.y - vDistance) / max(uFogParams.y - uFogParams.x, 1e-4);
-#elif FOG_MODE == 2
-    float visibility = exp(-uFogParams.z * vDistance);
-#elif FOG_MODE == 3
-    float visibility = exp(-pow(uFogParams.z * vDistance, 2.0));
-#endif
 #if FOG_MODE != 0
-    rgb = mix(uFogColor.rgb, rgb, clamp(visibility, 0.0, 1.0));
+    rgb = mix(uFogColor.rgb, rgb, fogVisibility());
 #endif
 #if PREMULTIPLY
     rgb *= alpha;
